The tests for retrying a support ticket look mostly at single fields of the command's answer. A retry that never reaches the store file, alters a neighbouring ticket, sends a different body than the filing did, or wipes a field of an already answered ticket would still pass them. Please extend the tests so that retrying is held to the saved tickets and to the request that goes out, including a retry while no service address is set, one refused for a member, and one for an unknown id. The program itself should not change.

The current Retrying test files one ticket, retries it against a failing service, retries it again against a working one, and then asks for retries that must do nothing. That is the right sequence, but the assertions around it are narrow. After the failing retry it reads again.status and again.lastError, and both come from the command's answer. Nothing beside them compares that answer with the store file.

This matters because a queued ticket is only useful if its state survives. The header says apply_ticket_outcome records the outcome and saves, and the retry command probably goes through it. If a retry updated the ticket in memory and left out the save, the answer would still carry "support returned HTTP 500 Internal Server Error" and the present lines would pass. With a comparison against on_disk(), the same mistake fails, because the file would still hold the earlier reason, "support returned HTTP 503 Service Unavailable".

The check on the answered ticket has a similar weakness. The test pushes a ticket with status "answered", reply "Yes." and lastError "old", and the comment above says that such a ticket is returned as it is. However, the assertion reads only the reply. A retry that cleared lastError would return null where "old" belongs, and the test would still see "Yes." and succeed. If I keep the pushed ticket in a constant and compare the whole answer with it, the comment becomes something the test enforces, and the reply is still covered by that comparison.

Each retry call for the filed ticket in that test also assembles its JSON by hand, with a raw string literal, the id and an escaped closing quote. I am about to write several more of these, so I want a small fixture function next to submit that takes the id and returns the answer text. It turns the id into JSON through json::to_text, as submit does with its values. For "tkt-none" it produces {"ticketId":"tkt-none"}, which is exactly the literal passed today, so the existing calls keep their meaning.

The call with "{}" stays as it is. It checks the refusal for a missing ticketId key, and a function that always supplies the key cannot express that. Forcing it through the new function would only need an awkward special case.

The second thing a retry can get wrong is the request. A retry should repeat the request made at filing, and the client id is probably what lets the service recognise a repeat. The strongest simple check is to record the body text of the first attempt and require the retry to send the same text. I choose a subject with quotes and a body with a line break, a tab and a backslash, because a retry that escaped the text a second time would differ there. A plain "s" and "b" would hide such a fault.

To read those bodies I add a second fixture function that collects the body text of every recorded request. Returning the whole list is deliberate: comparing it with a list of one element checks the number of requests and their content together. Since answer() resets the fake first, the list covers only what was sent after the latest answer().

I also compare the first body with ticket_request_body for the filed ticket. Comparing two sends with each other shows that they agree, while this ties both to the function that the header declares for the request body. The organisation name is read from the store and passed in. In Retrying itself, where the name changes between sends, I use the name at the time of the last send, so that comparison confirms that the complete body follows the new name.

Next is the question of which ticket is affected. With a single ticket in the store, a retry that picks the first queued ticket instead of the named one looks correct. I therefore file three tickets, "one", "two" and "three", and retry the middle one. Afterwards the expected list is the filed list with only its second element replaced by the answer, and both stored() and on_disk() must equal it. That covers the neighbours, the order and the saved file in two comparisons.

I file those three with MORVANE_SERVICE_URL unset instead of scripting three failures. It avoids any dependence on how the fake hands out a list of answers, and it also plays through a realistic sequence: tickets are filed before the service is configured and go out once it is. Before the retry, the fake must have recorded no request. After it, the only recorded body belongs to the second ticket.

A failed retry deserves a whole-ticket check as well. I take the ticket as filed against a 503, and after each further attempt I expect the same ticket with only lastError replaced. With the address unset, lastError must be kServiceNotConfigured and the fake must hear nothing. With a 599, it must be "support returned HTTP 599 <unknown status code>". Comparing complete tickets means that a changed addedAt, category or status fails too, and the file is compared in both cases. I leave out a retry against a closed port, because the rest of that message depends on the network library and the 599 case already exercises a change of reason.

Refusals must have no side effects. For an unknown id the present line checks only "err No such ticket.", so I take the stored list before the call, require it to be equal afterwards, and require that no request was recorded. For a member, I use a ticket that really exists and is queued, with a service ready to answer 201. The command has to answer "err administrator permission required", the ticket must stay as it was filed, and nothing may be sent. An id that matches no ticket could not show those last two points.

One related property is whether the store stays unlocked while a retry waits for the service. I do not assert it here. The header says that send_ticket touches no state, so it probably holds, but I would want to check the command's own locking first, because a wrong guess would produce a test that waits instead of one that fails cleanly.

Everything I expect rests on results that the tests already establish for filing, on the comments in Retrying, or on the contracts in the header. No existing assertion is weakened, and the only one replaced, the check of the reply, gives way to a stricter one. The includes stay as they are, since the new lines use only the fixture, fmt, the JSON functions and the ticket functions already available here.

@@ -46,6 +46,16 @@
     return call("submit_ticket", fmt::format(R"({{"subject":{},"body":{},"category":{}}})",
                                              json::to_text(json::Value(subject)), json::to_text(json::Value(body)),
                                              json::to_text(json::Value(category))));
+  }
+  std::string retry(const std::string& id) {
+    return call("retry_ticket", fmt::format(R"({{"ticketId":{}}})", json::to_text(json::Value(id))));
+  }
+  // The body texts of the requests recorded since the latest reset, so that one comparison checks
+  // both how many were sent and what they said.
+  std::vector<std::string> sent_bodies() {
+    std::vector<std::string> bodies;
+    for (const auto& r : fake.requests()) bodies.push_back(r.find("body")->as_string());
+    return bodies;
   }
   // The ticket of a successful answer.
   model::Ticket ticket_of(const std::string& answer) {
@@ -229,15 +239,17 @@
   auto t = ticket_of(submit("s", "b"));
   EXPECT_EQ(t.lastError, "support returned HTTP 503 Service Unavailable");
   answer(R"([{"status":500}])");
-  auto again = ticket_of(call("retry_ticket", R"({"ticketId":")" + t.id + "\"}"));
+  auto again = ticket_of(retry(t.id));
   EXPECT_EQ(again.status, "queued");
   EXPECT_EQ(again.lastError, "support returned HTTP 500 Internal Server Error");
+  // The new reason is saved and not only answered.
+  EXPECT_EQ(on_disk(), std::vector<model::Ticket>{again});
 
   // Renamed between two sends to show which parts of the request are fixed at filing, the id and
   // the time, and which are read at each send, the organisation.
   app->store.lock()->org.name = "Renamed Ltd";
   answer(R"([{"status":201,"body":{"id":"R-2"}}])");
-  auto sent = ticket_of(call("retry_ticket", R"({"ticketId":")" + t.id + "\"}"));
+  auto sent = ticket_of(retry(t.id));
   EXPECT_EQ(sent.status, "sent");
   EXPECT_EQ(sent.remoteId, "R-2");
   EXPECT_EQ(sent.lastError, std::nullopt);
@@ -249,21 +261,103 @@
   EXPECT_EQ(body->find("addedAt")->as_string(), t.addedAt);
   EXPECT_EQ(body->find("org")->as_string(), "Renamed Ltd");
 
+  // The rest of the request follows from the ticket and the present name, and the delivery is saved.
+  const std::string org = app->store.lock()->org.name;
+  EXPECT_EQ(seen[0].find("body")->as_string(), ticket_request_body(org, sent));
+  EXPECT_EQ(on_disk(), std::vector<model::Ticket>{sent});
+
   // Sent, or any status but "queued": returned as it is, nothing sent.
   fake.control("reset");
   // Compares the whole ticket, so a retry of a sent one may not touch any field.
-  EXPECT_EQ(ticket_of(call("retry_ticket", R"({"ticketId":")" + t.id + "\"}")), sent);
+  EXPECT_EQ(ticket_of(retry(t.id)), sent);
   // Put straight into the store, since the commands used here do not lead to this status.
-  app->store.lock()->support.tickets.push_back(
-      {.id = "tkt-answered", .subject = "q", .body = "b", .status = "answered", .reply = "Yes.", .lastError = "old"});
-  EXPECT_EQ(ticket_of(call("retry_ticket", R"({"ticketId":"tkt-answered"})")).reply, "Yes.");
+  const model::Ticket answered{
+      .id = "tkt-answered", .subject = "q", .body = "b", .status = "answered", .reply = "Yes.", .lastError = "old"};
+  app->store.lock()->support.tickets.push_back(answered);
+  // Whole again: the reply is kept, and so is the old reason.
+  EXPECT_EQ(ticket_of(retry(answered.id)), answered);
   EXPECT_TRUE(fake.requests().empty());
 
   // An unknown id is found out by the lookup; a missing key is refused earlier, when the arguments
   // are read.
-  EXPECT_EQ(call("retry_ticket", R"({"ticketId":"tkt-none"})"), "err No such ticket.");
+  const auto before = stored();
+  EXPECT_EQ(retry("tkt-none"), "err No such ticket.");
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(call("retry_ticket", "{}"),
             "err invalid args `ticketId` for command `retry_ticket`: command retry_ticket missing required key ticketId");
+}
+
+// While the organisation keeps its name, a retry sends the very text that the filing sent. The
+// quotes, the tab and the backslash would show a text that is escaped or trimmed a second time.
+TEST_F(TicketsTest, ARetryRepeatsTheFirstRequest) {
+  const std::string org = app->store.lock()->org.name;
+  answer(R"([{"status":500}])");
+  auto t = ticket_of(submit(" The \"big\" disk ", "one\n\ttwo\\three\n", " odd \"category\" "));
+  const auto first = sent_bodies();
+  EXPECT_EQ(first, std::vector<std::string>{ticket_request_body(org, t)});
+
+  // An answer without an id delivers a retried ticket just as it does a new one.
+  answer(R"([{"status":200}])");
+  auto sent = ticket_of(retry(t.id));
+  EXPECT_EQ(sent.status, "sent");
+  EXPECT_EQ(sent.remoteId, std::nullopt);
+  EXPECT_EQ(sent.lastError, std::nullopt);
+  EXPECT_EQ(sent_bodies(), first);
+}
+
+// Three tickets wait and the middle one is retried, so taking the first or the last queued ticket
+// instead of the named one would show.
+TEST_F(TicketsTest, ARetryConcernsOnlyTheNamedTicket) {
+  const std::string org = app->store.lock()->org.name;
+  answer(R"([{"status":201,"body":{"id":"M-1"}}])");
+  std::vector<model::Ticket> filed;
+  {
+    // Filed before the service is configured, which leaves all three queued.
+    ScopedEnv unset("MORVANE_SERVICE_URL", std::nullopt);
+    for (const char* subject : {"one", "two", "three"}) filed.push_back(ticket_of(submit(subject, "b")));
+  }
+  EXPECT_TRUE(fake.requests().empty());
+
+  auto sent = ticket_of(retry(filed[1].id));
+  EXPECT_EQ(sent.status, "sent");
+  EXPECT_EQ(sent.remoteId, "M-1");
+  EXPECT_EQ(sent_bodies(), std::vector<std::string>{ticket_request_body(org, filed[1])});
+  // The neighbours and the filing order are as before, in memory and in the file.
+  filed[1] = sent;
+  EXPECT_EQ(stored(), filed);
+  EXPECT_EQ(on_disk(), filed);
+}
+
+// Whole tickets are compared: a failed retry changes the reason and no other field.
+TEST_F(TicketsTest, AFailedRetryChangesOnlyTheReason) {
+  answer(R"([{"status":503}])");
+  auto expected = ticket_of(submit("s", "b"));
+  fake.control("reset");
+  {
+    ScopedEnv unset("MORVANE_SERVICE_URL", std::nullopt);
+    expected.lastError = std::string(kServiceNotConfigured);
+    EXPECT_EQ(ticket_of(retry(expected.id)), expected);
+    EXPECT_EQ(on_disk(), std::vector<model::Ticket>{expected});
+  }
+  EXPECT_TRUE(fake.requests().empty());
+
+  answer(R"([{"status":599}])");
+  expected.lastError = "support returned HTTP 599 <unknown status code>";
+  EXPECT_EQ(ticket_of(retry(expected.id)), expected);
+  EXPECT_EQ(on_disk(), std::vector<model::Ticket>{expected});
+}
+
+// The ticket exists and the service would take it, so only the refusal keeps it queued.
+TEST_F(TicketsTest, ARetryRefusedToAMemberSendsNothing) {
+  answer(R"([{"status":503}])");
+  auto t = ticket_of(submit("s", "b"));
+  add_user("user-m", "member", "member");
+  sign_in("user-m");
+  answer(R"([{"status":201,"body":{"id":"N-1"}}])");
+  EXPECT_EQ(retry(t.id), "err administrator permission required");
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(stored(), std::vector<model::Ticket>{t});
 }
 
 TEST_F(TicketsTest, TheStoreIsFreeWhileTheServiceIsAsked) {
